The tunnel tests put load on the echo tunnel in five places, and each place writes out the same opening of the command line again: the load mode, the target address and the connection count. What differs between the loads (number of streams, sizes, seed) is buried in the middle of wrapped lines, so it is hard to see what a case really asks for. Please have the common part written once, so that each case shows just its own settings. The load tool must still receive the same arguments in the same order, and every check must stay.

Five places in these tests build a load command for the echo tunnel. Four of them pass the list to `bench` and keep the `LoadResult`. The fifth, in the provider restart case, hands the list to the `QProcess` named `inFlight`, because that load has to be running while the provider is stopped. All five begin with the same words: `"load"`, `"--target"`, `target(m_echoTunnelPort)`, `"--connections"` and then a count.

That shared opening nearly fills a line, so the connection count usually wraps onto the next one, where it stands as a bare `"20"` or `"10"` in front of `"--concurrency"`. To learn how two loads differ, I have to read past the identical part and then work out which option the first number belongs to. If the tool's way of naming its target ever changed, five lists would have to follow.

I want one function that returns the argument list for a load, given the port, the number of connections and the further options. A second small function passes that list to `bench` and returns its result. Two functions are needed because `inFlight` cannot go through `bench`: that call probably waits for the program to end, as its returned exit code suggests, while this case has to go on to `m_provider.stop()` after 300 ms. With `loadArguments` separate, the background load shares the wording and still starts its own process.

I considered giving concurrency, minimum size and maximum size their own integer parameters. That reads well for one call, but the sets of options differ. The load after the provider restart gives no minimum size, the first load also gives a seed, and the load in the newest login case gives no concurrency at all. Integer parameters would need special values for "not given", and a call with four bare numbers in a row would be harder to read than the named options. Passing the rest as a `QStringList` keeps the option names next to their values.

I also considered moving the `QVERIFY2` on the exit code into the shared function. A failed `QVERIFY2` only returns from the function it stands in, so the test case would carry on after a failed load unless the caller checked again. The checks therefore stay in the cases, where a failure ends the case at once and prints `load.line`.

The order of the arguments should not move, even though the tool probably accepts its options in any order. The function puts the further options after the connection count, which is where they stand today. For the load with 20 connections and, say, public port 20001, the present list is `load --target 127.0.0.1:20001 --connections 20 --concurrency 20 --max-bytes 200000`. The new call passes 20 and the two remaining options, and the joined list is the same word for word. For the first load, the size expression `2 * 64 * 1024 * 1024 / 50` still gives 2684354 by integer division, and the seed 7 still comes last.

The case to be careful with is the load of 5 connections that sets only `--max-bytes`. It leaves concurrency to the tool, and it must go on doing so. The shared function therefore adds no concurrency of its own, although three of the other loads use the same number for connections and concurrency. Filling it in from the connection count would quietly change what this case runs. The background load is the opposite example: it has 40 connections with a concurrency of 2, so the two numbers cannot be merged into one either.

No new test case is needed, since the existing cases are the users of these functions and their checks pin the outcome: exit code 0 for the four loads that go through `bench`, and the `ok=50 failed=0` line for the first. `reachable` uses the tool's `wait` mode with a timeout option, so it has only the target in common with the loads, and I leave it as it is.

@@ -152,6 +152,21 @@
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
+// The arguments of a load through the public port. The options follow the
+// number of connections; what they leave out is up to the load generator.
+QStringList loadArguments(int port, int connections, const QStringList &options)
+{
+    return QStringList{"load", "--target", target(port), "--connections",
+                       QString::number(connections)} +
+           options;
+}
+
+// Runs such a load and waits for its result.
+LoadResult runLoad(int port, int connections, const QStringList &options)
+{
+    return bench(loadArguments(port, connections, options));
+}
+
 bool reachable(int port, int withinMs)
 {
     return bench(
@@ -392,9 +407,9 @@
     QVERIFY(reachable(m_echoTunnelPort, 15000));
 
     // 50 connections at once, 64 MiB in all, each stream echoed and compared.
-    const LoadResult load = bench({"load", "--target", target(m_echoTunnelPort), "--connections",
-                                   "50", "--concurrency", "50", "--min-bytes", "1", "--max-bytes",
-                                   QString::number(2 * 64 * 1024 * 1024 / 50), "--seed", "7"});
+    const LoadResult load = runLoad(m_echoTunnelPort, 50,
+                                    {"--concurrency", "50", "--min-bytes", "1", "--max-bytes",
+                                     QString::number(2 * 64 * 1024 * 1024 / 50), "--seed", "7"});
     QVERIFY2(load.exitCode == 0, load.line.constData());
     QVERIFY2(load.line.contains("ok=50 failed=0"), load.line.constData());
     QVERIFY(!serviceLog().contains("demo1234"));
@@ -455,8 +470,8 @@
         m_tunnelPort, "{\"type\":\"login\",\"version\":1,\"user\":\"demo\",\"password\":\"x\"}\n");
     QVERIFY2(wrong.contains("wrong user name or password"), wrong.constData());
 
-    const LoadResult load = bench({"load", "--target", target(m_echoTunnelPort), "--connections",
-                                   "20", "--concurrency", "20", "--max-bytes", "200000"});
+    const LoadResult load =
+        runLoad(m_echoTunnelPort, 20, {"--concurrency", "20", "--max-bytes", "200000"});
     QVERIFY2(load.exitCode == 0, load.line.constData());
     QCOMPARE(silent.state(), QAbstractSocket::ConnectedState);
     QVERIFY(serviceLog().contains(
@@ -472,8 +487,9 @@
     QVERIFY(reachable(m_echoTunnelPort, 15000));
     QProcess inFlight;
     inFlight.start(program("tessaro-tunnelbench"),
-                   {"load", "--target", target(m_echoTunnelPort), "--connections", "40",
-                    "--concurrency", "2", "--min-bytes", "4000000", "--max-bytes", "4000000"});
+                   loadArguments(m_echoTunnelPort, 40,
+                                 {"--concurrency", "2", "--min-bytes", "4000000", "--max-bytes",
+                                  "4000000"}));
     QTest::qWait(300);
     m_provider.stop();
     QVERIFY(refuses(m_echoTunnelPort, 5000));
@@ -486,8 +502,8 @@
     // Streams cut by the restart end; whether any were is timing, not checked.
     if (inFlight.state() != QProcess::NotRunning)
         QVERIFY(inFlight.waitForFinished(60000));
-    const LoadResult load = bench({"load", "--target", target(m_echoTunnelPort), "--connections",
-                                   "10", "--concurrency", "10", "--max-bytes", "1000000"});
+    const LoadResult load =
+        runLoad(m_echoTunnelPort, 10, {"--concurrency", "10", "--max-bytes", "1000000"});
     QVERIFY2(load.exitCode == 0, load.line.constData());
 }
 
@@ -505,8 +521,7 @@
         QTest::qWait(100);
     QVERIFY(serviceLog().contains("replaced by a newer login of the same account"));
     QVERIFY(reachable(m_echoTunnelPort, 15000));
-    const LoadResult load = bench({"load", "--target", target(m_echoTunnelPort), "--connections",
-                                   "5", "--max-bytes", "100000"});
+    const LoadResult load = runLoad(m_echoTunnelPort, 5, {"--max-bytes", "100000"});
     QVERIFY2(load.exitCode == 0, load.line.constData());
     second.terminate();
     QVERIFY(second.waitForFinished(10000));
